Two crash tests of the fault-injecting file system call crashNow() only when no crash is still outstanding: once after reset(), where a comment claims that a crash of either kind keeps the directory, and once after the process death has already happened. Both calls should be backed by cases where crashNow() itself brings about the planned crash, so that these promises are really checked.

The comment in the power-failure test says that after reset() a later crash of either kind keeps what was made. The code below it calls reset(), makes d/after and calls crashNow() once, without a crashAfter() in between. The interface describes crashNow() as making the planned crash happen now, if it has not happened yet. With no crash planned, that call probably does nothing, so d/after survives whatever a real crash would do. No crash model is named after reset() either, so "either kind" is not tested.

The process-death test has a similar hole. By the time it calls crashNow(), the mkdir of d/late has already answered EIO and crashed() is true. The checks on d/made and d/file therefore describe a death reached by counting calls. They would pass just as well if crashNow() did nothing at all for a planned process death.

I keep both existing sequences, because a harmless crashNow() with nothing outstanding is worth holding on to, and I correct the comments to say what each one shows. After the first, I go through both values of CrashModel. Each round resets, makes one directory, plans a crash with crashAfter(1000, model), makes a second directory and then calls crashNow(). Rewriting the existing lines to plan a crash would be shorter, but it would lose the unplanned case. The 1000 leaves ample room, so the count cannot trigger the crash before crashNow() does.

For the power loss, take d/before-loss, made before crashAfter(), and d/since-loss, made after it with no directory sync. The first counts as durable and must remain, while the second must be gone. In the process-death round, d/before-death and d/since-death both remain, because nothing is undone. The present lines have only d/after and expect it to exist, which tells the two models apart in no way. Separate names per round keep the directory left by the first round from making a mkdir in the second fail with EEXIST. The reset() at the top of each round also clears whatever state the previous crashNow() left.

In the process-death test, the second sequence writes "y" to d/.tmp, renames it to d/next without a sync, and checks that crashed() is still false. After crashNow(), crashed() must be true, a mkdir of d/later must return EIO and leave nothing behind, and d/next must still read "y". Reusing d/.tmp is safe because the earlier rename moved it to d/file. The false-then-true pair of crashed() matters most here: a process death undoes nothing, so surviving files alone cannot show that it took place. These expectations rest on the documented meaning of crashNow(), and the file system itself needs no change. SCOPED_TRACE names the model, so a failure in the loop says which kind of crash broke the promise.

@@ -183,11 +183,26 @@
   EXPECT_FALSE(fs::exists(at("d/second")));
   EXPECT_EQ(faults_->mkdir(at("d/third"), 0755), EIO);
   EXPECT_FALSE(fs::exists(at("d/third")));
-  // After reset() nothing is tracked: a later crash of either kind keeps it.
+  // After reset() no crash is planned: crashNow() takes nothing back.
   faults_->reset();
   EXPECT_EQ(faults_->mkdir(at("d/after"), 0755), 0);
   faults_->crashNow();
   EXPECT_TRUE(fs::exists(at("d/after")));
+  // A crash of either kind planned later keeps what was made before the plan.
+  for (CrashModel model : {CrashModel::ProcessDeath, CrashModel::PowerLoss}) {
+    const bool powerLoss = model == CrashModel::PowerLoss;
+    SCOPED_TRACE(powerLoss ? "power loss" : "process death");
+    const std::string before = at(powerLoss ? "d/before-loss" : "d/before-death");
+    const std::string since = at(powerLoss ? "d/since-loss" : "d/since-death");
+    faults_->reset();
+    EXPECT_EQ(faults_->mkdir(before, 0755), 0);
+    faults_->crashAfter(1000, model);
+    EXPECT_EQ(faults_->mkdir(since, 0755), 0);
+    faults_->crashNow();
+    EXPECT_TRUE(faults_->crashed());
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_EQ(fs::exists(since), !powerLoss);
+  }
 }
 
 TEST_F(FaultInjectingFileSystem, AProcessDeathKeepsWhatReachedTheDisk) {
@@ -198,10 +213,21 @@
   EXPECT_EQ(faults_->renameWithoutSync(at("d/.tmp"), at("d/file")), 0);
   EXPECT_EQ(faults_->mkdir(at("d/late"), 0755), EIO);
   EXPECT_TRUE(faults_->crashed());
-  faults_->crashNow();
+  faults_->crashNow();  // the crash is already over: nothing more is lost
   EXPECT_TRUE(fs::is_directory(at("d/made")));
   EXPECT_EQ(read(at("d/file")), "x");
   EXPECT_FALSE(fs::exists(at("d/late")));
+  // Planned but not yet reached: here crashNow() is the death itself.
+  faults_->reset();
+  faults_->crashAfter(1000);
+  EXPECT_EQ(faults_->writeFile(at("d/.tmp"), bytes("y"), 0600), 0);
+  EXPECT_EQ(faults_->renameWithoutSync(at("d/.tmp"), at("d/next")), 0);
+  EXPECT_FALSE(faults_->crashed());
+  faults_->crashNow();
+  EXPECT_TRUE(faults_->crashed());
+  EXPECT_EQ(faults_->mkdir(at("d/later"), 0755), EIO);
+  EXPECT_EQ(read(at("d/next")), "y");
+  EXPECT_FALSE(fs::exists(at("d/later")));
 }
 
 }  // namespace
